A flat sprite works out whether its rectangle differs from the graphic's natural size, but its drawing ignores the answer. It samples the texture with whatever filter the previous primitive left behind, so the same flat sprite can look smooth or blocky depending on what was drawn before it. A flat sprite's filtering should follow its own scaling, as a coloured sprite's does. The gap exists because the two kinds of sprite carry separate copies of the rebuild and draw steps. Bring those steps together so that they cannot drift apart again, and keep everything else about both sprites as it is.

The visible fault is in `CFlatSprite::Draw`. It sets the texture factor and the clamp addressing, then the FVF, texture, blend states and stream, and draws. It has no call to `SetLinearFilter`. `CSprite::DrawQuad` begins with exactly that call and passes `TestFlag(FLAG_SCALED)`. So a coloured sprite states its filter on each draw, while a flat sprite takes whatever sampler 0 has at that moment.

What makes this look like an oversight is that `CFlatSprite::Update` does the work for it. After writing the vertices it compares the rectangle with `GetGraphicSize` and calls `SetScaled`. The flag is correct by the time the sprite is drawn, and then the draw does not read it.

Take a flat sprite that shows a 64x32 graphic in a 128x32 rectangle. `Update` sets `FLAG_SCALED`, because 128 differs from 64. If the primitive before it is a `CSprite` at natural size, that one calls `SetLinearFilter` with a false value, and the flat sprite is stretched without linear filtering. If the `CSprite` before it is itself scaled, the same flat sprite is stretched with it. With the flag passed in the flat draw, the call is `SetLinearFilter(device, TRUE)` in both orders.

The opposite case matters as well. A flat sprite showing the 64x32 graphic at 64x32 has the flag clear, but after a scaled `CSprite` it inherits linear filtering that it did not ask for. Under the new lines it turns the filter off for itself. A graphic drawn at its own size then no longer depends on its neighbours in the list.

A single `SetLinearFilter` line in `CFlatSprite::Draw` would cure the symptom. I do not want to stop there, because the cause is that two bodies of code are meant to be the same and are not. `CFlatSprite::Update` is `CSprite::WriteQuad` again with another vertex type, and the middle of the two draws is the same sequence with another FVF. The comment above the flat `Update` even says that it follows the same steps. A later correction to one copy would miss the other in the same way.

The real differences are few: the vertex struct, its FVF constant, and whether the corner colours are written into the vertices. I put those into a small trait, `SQuadFormat`, specialised for `CSprite` and `CFlatSprite`. The buffer sizes are already public constants under the same names in both classes, so the templates read `Sprite::kBufferBytes` and `Sprite::kUpdateBytes` directly. The shared steps live in an unnamed namespace and use only the public interface of `CFlatTile`, such as `GetVertexSlot`, `GetColours` and `SetScaled`, so no class declaration has to change.

An obvious alternative is to derive `CFlatSprite` from `CSprite`, or to move the quad state into a common base. Either would change declarations that other code compiles against. It would also give flat sprites setters that make no sense for them, such as the colour-only switch. Templates over the existing classes share the steps without touching the type hierarchy.

I split the rebuild into two functions on purpose. `PrepareQuad` drops the buffer on a forced update, decides whether there is anything to do and makes the buffer. `BuildQuad` writes the vertices. Today the flat `Update` looks up the texture coordinates only after the early returns, so a clean sprite costs no lookup. A single function taking the coordinates and the size as arguments would force both lookups on each call. With the split, the flat sprite still looks them up only once a rebuild is due.

The early returns need care, because they decide what happens to the dirty flag. An empty rectangle or a failed `Create` returns before the flag is cleared, so the next update tries again; `PrepareQuad` returns false there and leaves both the flag and `m_bHasQuad` alone. Missing texture coordinates or a failed lock clear the flag and leave the sprite without a quad; `BuildQuad` clears the flag first and returns `FALSE` for those. Retrying after missing coordinates would be a different behaviour, and I leave it out.

The emptiness test changes form but not meaning. The members call `IsRect16Empty(m_rect)`, while the template has the sign-extended `RECT` from `GetRect`. The helper is documented as true unless left is less than right and top is less than bottom, and the new condition is the plain negation of that. The width and height for the scaling test come from the same rectangle, so 128 minus 64 style comparisons give the same results as before.

`WriteQuad` has one more variation to keep. The still sprite calls it with an empty `SIZE` and `FALSE` for `setScaled`, which means that the scaled flag must not be touched. I express this as a pointer to the natural size that is null when the flag should stay. The signature of `WriteQuad` stays the same, so that caller compiles and gets what it gets now. Its null `uv` for a cell that is not found still ends with no quad.

For drawing, `SendQuad` covers everything from the filter to `DrawPrimitive`. The colour handling stays in each class, since that is where they truly differ: `CSprite` sets `D3DTSS_COLOROP` and puts `D3DTOP_MODULATE` back, and the flat sprite sets the texture factor and undoes it with `UseDiffuseArgs`. One consequence is that `CSprite` now sets the colour operation before the filter and addressing instead of after them. These are independent states that all precede the draw, so the drawn result is the same.

There is one side effect to be aware of. A flat sprite now leaves its own filter choice on sampler 0, just as a coloured sprite does. A primitive that follows it and sets no filter would see that choice instead of an older one. I do not put the old filter back, because `DrawQuad` does not either. Whether any other primitive relies on an inherited filter still has to be checked, but such a primitive already depends on its neighbours.

A test should draw a flat sprite at 128x32 with a 64x32 graphic after an unscaled `CSprite`, and check that the filter of sampler 0 is linear for the flat draw. A second one should draw a natural-size flat sprite after a scaled `CSprite` and expect the filter to be off. Beyond that, it is worth pinning that both kinds stay dirty with an empty rectangle, that both become clean and undrawn without texture coordinates, and that the scaled flag survives a `WriteQuad` call with `setScaled` false.

@@ -4,7 +4,8 @@
  * rectangle and colours. Update then writes four vertices into the sprite's own buffer slot when
  * something changed, and Draw binds the texture and draws them as a strip. Update therefore has to
  * run before Draw, which shows nothing until a quad exists. CSprite keeps a colour in each vertex,
- * while CFlatSprite uses one colour for the whole quad.
+ * while CFlatSprite uses one colour for the whole quad. Both build and send their quads through the
+ * same templates; SQuadFormat holds what differs between their vertices.
  */
 #include "draw2d/sprite.h"
 
@@ -58,6 +59,36 @@
                   static_cast<float>(s.bottom), uv, colours);
 }
 
+namespace {
+
+// What sets the two kinds of sprite apart when a quad is built and sent: the vertex type, its FVF
+// and whether the corner colours go into the vertices.
+template <class Sprite>
+struct SQuadFormat;
+
+template <>
+struct SQuadFormat<CSprite> {
+    using Vertex = SSpriteVertex;
+    static constexpr DWORD kFVF = kSpriteFVF;
+    static void Write(Vertex* v, float l, float t, float r, float b, const float uv[4], const D3DCOLOR colours[4])
+    {
+        WriteStripQuad(v, l, t, r, b, uv, colours);
+    }
+};
+
+template <>
+struct SQuadFormat<CFlatSprite> {
+    using Vertex = SFlatSpriteVertex;
+    static constexpr DWORD kFVF = kFlatSpriteFVF;
+    // The colour reaches the device as the texture factor, so the vertices do without it.
+    static void Write(Vertex* v, float l, float t, float r, float b, const float uv[4], const D3DCOLOR*)
+    {
+        WriteStripQuad(v, l, t, r, b, uv);
+    }
+};
+
+}  // namespace
+
 const float* GetGraphicUV(DWORD id)
 {
     const CGraphicManager* graphics = GetGraphicManager();
@@ -88,6 +119,66 @@
     return IntersectRect(&both, &mine, &clip);
 }
 
+namespace {
+
+// True when the quad has to be written and there is a buffer to write it to. That is the case only
+// when the sprite is dirty, forced or has no buffer. An empty rectangle or a failed Create answers
+// false with the dirty flag still set, so a later call tries again.
+template <class Sprite>
+bool PrepareQuad(CFlatTile& tile, C3DDevice* device, BOOL force)
+{
+    using Format = SQuadFormat<Sprite>;
+    CVertexBufferSlot& vertices = tile.GetVertexSlot();
+    if (force && vertices.GetBuffer()) vertices.Drop();
+    if (!tile.IsDirty() && vertices.GetBuffer()) return false;
+    const RECT local = tile.GetRect();
+    if (local.left >= local.right || local.top >= local.bottom) return false;
+    return vertices.GetBuffer() ||
+           vertices.Create(device, Sprite::kBufferBytes, Format::kFVF, sizeof(typename Format::Vertex));
+}
+
+// Writes the quad after PrepareQuad and answers whether there is one to draw. Missing texture
+// coordinates clear the dirty flag too, and the sprite stays hidden until it is changed or forced.
+// A null natural size leaves the scaled flag as it is.
+template <class Sprite>
+BOOL BuildQuad(CFlatTile& tile, const float* uv, const SIZE* natural)
+{
+    using Format = SQuadFormat<Sprite>;
+    CVertexBufferSlot& vertices = tile.GetVertexSlot();
+    tile.SetDirty(FALSE);
+    void* data = nullptr;
+    if (!uv || !vertices.Write(Sprite::kUpdateBytes, &data)) return FALSE;
+    const RECT s = tile.GetScreenRect();
+    Format::Write(static_cast<typename Format::Vertex*>(data), static_cast<float>(s.left), static_cast<float>(s.top),
+                  static_cast<float>(s.right), static_cast<float>(s.bottom), uv, tile.GetColours());
+    vertices.Unlock();
+    if (natural) {
+        // A 64x32 graphic in a 128x32 rectangle counts as scaled, and SendQuad passes that flag to
+        // SetLinearFilter.
+        const RECT local = tile.GetRect();
+        tile.SetScaled(local.right - local.left != natural->cx || local.bottom - local.top != natural->cy);
+    }
+    return TRUE;
+}
+
+// Draws the built quad with the texture of stage 0. The caller sets the colour stage before and
+// puts it back afterwards, since that is where the two kinds of sprite differ.
+template <class Sprite>
+void SendQuad(CFlatTile& tile, C3DDevice* device, IDirect3DBaseTexture9* texture)
+{
+    CVertexBufferSlot& vertices = tile.GetVertexSlot();
+    // Set on every draw, so the filter never comes from the primitive drawn before.
+    SetLinearFilter(device, tile.TestFlag(CDrawPrimitive::FLAG_SCALED));
+    SetClampAddress(device);
+    device->SetFVF(SQuadFormat<Sprite>::kFVF);
+    device->SetDeviceTexture(0, texture);
+    tile.SetBlendStates(device);
+    vertices.SetStream(device, 0);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, vertices.GetStartVertex(), 2);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CSprite
 
@@ -121,31 +212,11 @@
     SetDirty(TRUE);
 }
 
-// Rebuilds the quad only when it is dirty, forced or has no buffer. An empty rectangle or a failed
-// Create returns with the dirty flag still set, so a later call tries again. Missing texture
-// coordinates clear the flag, and the sprite stays hidden until it is changed or forced.
+// With setScaled false the natural size is not used and the scaled flag keeps its value.
 void CSprite::WriteQuad(C3DDevice* device, BOOL force, const float* uv, SIZE natural, BOOL setScaled)
 {
-    if (force && m_vertices.GetBuffer()) m_vertices.Drop();
-    if (!IsDirty() && m_vertices.GetBuffer()) return;
-    if (IsRect16Empty(m_rect)) return;
-    if (!m_vertices.GetBuffer() && !m_vertices.Create(device, kBufferBytes, kSpriteFVF, sizeof(SSpriteVertex))) return;
-    m_bHasQuad = FALSE;
-    void* data = nullptr;
-    // Without texture coordinates there is nothing to show: no quad is
-    // built from them and the sprite is not drawn.
-    if (uv && m_vertices.Write(kUpdateBytes, &data)) {
-        const RECT s = GetScreenRect();
-        auto* v = static_cast<SSpriteVertex*>(data);
-        WriteStripQuad(v, static_cast<float>(s.left), static_cast<float>(s.top), static_cast<float>(s.right),
-                       static_cast<float>(s.bottom), uv, m_colours);
-        // A 64x32 graphic in a 128x32 rectangle counts as scaled, and DrawQuad passes that flag to
-        // SetLinearFilter.
-        if (setScaled) SetScaled(m_rect.right - m_rect.left != natural.cx || m_rect.bottom - m_rect.top != natural.cy);
-        m_vertices.Unlock();
-        m_bHasQuad = TRUE;
-    }
-    SetDirty(FALSE);
+    if (!PrepareQuad<CSprite>(*this, device, force)) return;
+    m_bHasQuad = BuildQuad<CSprite>(*this, uv, setScaled ? &natural : nullptr);
 }
 
 void CSprite::Update(C3DDevice* device, BOOL force)
@@ -156,17 +227,11 @@
 int CSprite::DrawQuad(C3DDevice* device, const RECT& clip, IDirect3DBaseTexture9* texture)
 {
     if (!IsDrawable(*this, m_vertices, clip) || !m_bHasQuad) return 0;
-    SetLinearFilter(device, TestFlag(FLAG_SCALED));
-    SetClampAddress(device);
     // SELECTARG2 takes the second colour argument alone, without multiplying by the texture's
     // colour. MODULATE is put back after the draw so that later primitives do not inherit the
     // change.
     device->SetTextureStageState(0, D3DTSS_COLOROP, m_bColourOnly ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    device->SetFVF(kSpriteFVF);
-    device->SetDeviceTexture(0, texture);
-    SetBlendStates(device);
-    m_vertices.SetStream(device, 0);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, m_vertices.GetStartVertex(), 2);
+    SendQuad<CSprite>(*this, device, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     UnbindTextureAndStream(device);
     return 1;
@@ -190,40 +255,19 @@
     m_colours[0] = colour;
 }
 
-// Follows the same steps as CSprite::WriteQuad, but with a vertex format that has no colour.
+// The graphic is looked up only once a rebuild is due, so a clean sprite costs no lookup.
 void CFlatSprite::Update(C3DDevice* device, BOOL force)
 {
-    if (force && m_vertices.GetBuffer()) m_vertices.Drop();
-    if (!IsDirty() && m_vertices.GetBuffer()) return;
-    if (IsRect16Empty(m_rect)) return;
-    if (!m_vertices.GetBuffer() && !m_vertices.Create(device, kBufferBytes, kFlatSpriteFVF, sizeof(SFlatSpriteVertex)))
-        return;
-    const float* uv = GetGraphicUV(m_dwGraphic);
-    m_bHasQuad = FALSE;
-    void* data = nullptr;
-    if (uv && m_vertices.Write(kUpdateBytes, &data)) {
-        const RECT s = GetScreenRect();
-        auto* v = static_cast<SFlatSpriteVertex*>(data);
-        WriteStripQuad(v, static_cast<float>(s.left), static_cast<float>(s.top), static_cast<float>(s.right),
-                       static_cast<float>(s.bottom), uv);
-        const SIZE natural = GetGraphicSize(m_dwGraphic);
-        SetScaled(m_rect.right - m_rect.left != natural.cx || m_rect.bottom - m_rect.top != natural.cy);
-        m_vertices.Unlock();
-        m_bHasQuad = TRUE;
-    }
-    SetDirty(FALSE);
+    if (!PrepareQuad<CFlatSprite>(*this, device, force)) return;
+    const SIZE natural = GetGraphicSize(m_dwGraphic);
+    m_bHasQuad = BuildQuad<CFlatSprite>(*this, GetGraphicUV(m_dwGraphic), &natural);
 }
 
 int CFlatSprite::Draw(C3DDevice* device, const RECT& listScreen, const RECT&)
 {
     if (!IsDrawable(*this, m_vertices, listScreen) || !m_bHasQuad) return 0;
     UseTextureFactor(device, m_colours[0]);
-    SetClampAddress(device);
-    device->SetFVF(kFlatSpriteFVF);
-    device->SetDeviceTexture(0, GetGraphicTexture(m_dwGraphic));
-    SetBlendStates(device);
-    m_vertices.SetStream(device, 0);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, m_vertices.GetStartVertex(), 2);
+    SendQuad<CFlatSprite>(*this, device, GetGraphicTexture(m_dwGraphic));
     // Undoes UseTextureFactor, so the next primitive does not take its colour from this sprite.
     UseDiffuseArgs(device);
     UnbindTextureAndStream(device);
